The homodyne reconstruction in halfscan does a lot of work on data it already knows to be zero. It keeps the phase reference as a full nx x ny array and transforms it along the readout on every line, although it is zero outside the symmetric centre. The missing image lines are transformed as well. The column pass then strides through both arrays once per column. Please make time and memory follow the lines that carry data, and read the arrays in memory order. The image must stay the same apart from rounding; f2 and the result codes stay as they are. A centre that is too narrow should be reported before memory for the reference is needed.

The reconstruction has two passes over the grid. The first places and weights the lines, takes the phase reference from them and transforms both arrays along the readout. The second takes one column at a time from both arrays, transforms the two, and corrects the image column by the phase of the reference column.

The waste starts in the first pass. For a line with l at or beyond n_acq, the code clears the image line, multiplies the zeros by the weight, and clears the reference line. It then hands the whole range to fft_lines_dim1 twice, with count equal to last - first. The transform of a line of zeros is again zeros, so that work produces nothing new.

The reference is sparser still. gauss_window is documented to give 0 outside [K, m), so an acquired line outside the centre is multiplied by a window of 0 and contributes nothing. Even so, r is allocated with n values, which is nx times ny, and every one of its lines is transformed.

Take nx = ny = 256 with 160 acquired lines, and suppose homodyne_design puts the centre at [96, 160), which is what symmetry about line 128 suggests. Today there are 256 readout transforms for the image and 256 for the reference, 512 in all. Only 160 image lines and 64 reference lines carry data, so 224 transforms are enough. At 16 bytes per ComplexD, the reference shrinks from 1 MiB to 256 KiB.

So I store the reference only for the lines [r_first, r_last), which is the centre clipped to the acquired lines. The clip at n_acq matters because the present code zeroes the reference on missing lines whatever the window says, and that has to remain true. The lower clip at 0 is only a precaution. The run record carries both bounds, and line l of the grid is line l - r_first of r.

A range of lines handed to a worker can now overlap the acquired lines or the centre partly or not at all. I intersect the range with each of the two intervals and put the transform behind a small helper, which returns 0 when the intersection is empty. That way fft_lines_dim1 is never called with a zero or negative count. In the example, the range 80 to 96 transforms 16 image lines and no reference line, while the range 160 to 176 transforms nothing and only clears its image lines.

I keep clearing the missing image lines, because the column pass reads every line of img. Letting the column pass supply those zeros would save one memset per line, but img would then hold unwritten memory between the passes. That is not worth the saving.

The column pass has to change anyway, since it indexes r as a full array. It also has a second cost: each column is gathered by jumping nx values per step, so a range of 16 columns walks the full height of both arrays 16 times, and img once more per column to store the result. I gather the whole range at once instead, line by line, so that each line contributes one contiguous run of up to 16 values. The result is stored the same way.

The gathered block holds the range's image columns one after the other, followed by its reference columns, which start out zeroed and receive only the lines r holds. This is exactly the layout fft_lines_dim1 expects, so one call with 2 * count lines of ny values transforms both. The function is declared as fft_line on each contiguous line, with the same direction 'b' and non-zero centring, so each column gets the transform and scaling it gets now. Calling fft_lines directly would be another way, but it is unscaled and uncentred, and I would have to reproduce the 1/n step and the half-length swap by hand with a risk of different last bits.

The price is a larger scratch area. For ny = 256 the present pass allocates three columns, 12 KiB; a range of 16 columns now needs 32 columns, 128 KiB. Each range frees its block before returning, so at most one block per worker is alive, and vtx_pool_ranges never hands out more than kGrain columns. I still call homodyne_phase_correct once per column with ny pixels, as today.

Because the size of the reference depends on the centre, r can only be allocated after homodyne_design. It therefore starts as null and is allocated just before the workers are counted, with the same message and result -1 on failure. A caller sees one consequence: a centre that is too narrow now gives kHalfscanNarrowCentre without the reference ever being requested. If the clipped centre were empty, I would still ask for one line, so that a null pointer always means a failed allocation.

Failure handling in the workers keeps its meaning. Today a refused column sets failed and the loop goes on to the next column; now a refused transform sets failed and the range stores nothing back. In both cases failed is set, and the scratch is freed on the way out.

One numerical detail deserves care. Skipping a transform of zeros can change the sign of a zero, because a transform may return -0 where a cleared value is +0. That matters only where every term of a sum is zero, and at most it turns an angle of pi into -pi. The cosine is the same there and the sine is of rounding size, so I promise equality up to rounding and not bit for bit.

A test should compare the image with a direct evaluation of the homodyne formula for a grid wider than 16 columns and taller than 16 lines, with nx not a multiple of 16, so that partial ranges and ranges outside the centre both occur. The small case of 8 x 8 with 6 acquired lines is already exercised. If its centre is [2, 6), it goes from 16 readout transforms to 10 and from 64 reference values to 32. A fully sampled grid, with n_acq equal to ny, is worth adding because no image line is skipped there, and so is a narrow centre, which must still return kHalfscanNarrowCentre.

@@ -20,90 +20,105 @@
 // then transformed along the readout), then ranges of columns (both slices
 // transformed along the lines, the image corrected by the reference's
 // phase). Each worker has its own manager; a line's and a column's result
-// do not depend on the cut.
+// do not depend on the cut. Missing lines, and for the reference all lines
+// outside the centre, are zero and skip the transform along the readout.
 struct HomodyneRun {
   const ComplexD *a;  // the n_acq acquired lines, the first of the grid
-  ComplexD *img, *r;
+  ComplexD *img;
+  ComplexD *r;  // the reference on the lines [r_first, r_last) alone
   const float *f1, *f2;
   int nx, ny, n_acq;
+  int r_first, r_last;  // the acquired lines of the centre
   FftManager *managers;     // per worker
   std::atomic<int> failed;  // a transform was refused, or scratch was short
 };
+
+// Centred inverse transforms of the lines [from, to) of data along the
+// readout; nothing to do when there are none. Results as fft_lines_dim1.
+int invert_lines(HomodyneRun *run, int worker, ComplexD *data, long long from, long long to) {
+  if (to <= from) return 0;
+  return fft_lines_dim1(1, 1, static_cast<int>(to - from), run->nx, 'b', &run->managers[worker], 1,
+                        data + from * run->nx);
+}
 
 void weigh_and_transform_lines(void *ctx, long long first, long long last, int worker) {
   HomodyneRun *run = static_cast<HomodyneRun *>(ctx);
   const int nx = run->nx;
   const std::size_t row = static_cast<std::size_t>(nx) * sizeof(ComplexD);
   for (long long l = first; l < last; ++l) {
+    ComplexD *line = run->img + l * nx;
+    if (l >= run->n_acq) {
+      std::memset(line, 0, row);
+      continue;
+    }
     const double weight = run->f2[l];
-    ComplexD *line = run->img + l * nx;
-    if (l < run->n_acq)
-      std::memcpy(line, run->a + l * nx, row);
-    else
-      std::memset(line, 0, row);
+    std::memcpy(line, run->a + l * nx, row);
     for (int x = 0; x < nx; ++x) {
       line[x].re *= weight;
       line[x].im *= weight;
     }
-    // The phase reference: the weighted acquired lines under the window.
-    if (l < run->n_acq) {
+    // The phase reference: the weighted lines of the centre under the window.
+    if (l >= run->r_first && l < run->r_last) {
       const double window = run->f1[l];
-      ComplexD *ref = run->r + l * nx;
+      ComplexD *ref = run->r + (l - run->r_first) * nx;
       for (int x = 0; x < nx; ++x) ref[x] = ComplexD{line[x].re * window, line[x].im * window};
-    } else {
-      std::memset(run->r + l * nx, 0, row);
     }
   }
-  FftManager *m = &run->managers[worker];
-  const int count = static_cast<int>(last - first);
-  if (fft_lines_dim1(1, 1, count, nx, 'b', m, 1, run->r + first * nx) != 0 ||
-      fft_lines_dim1(1, 1, count, nx, 'b', m, 1, run->img + first * nx) != 0)
+  const long long acq_last = last < run->n_acq ? last : run->n_acq;
+  const long long ref_first = first > run->r_first ? first : run->r_first;
+  const long long ref_last = last < run->r_last ? last : run->r_last;
+  if (invert_lines(run, worker, run->r, ref_first - run->r_first, ref_last - run->r_first) != 0 ||
+      invert_lines(run, worker, run->img, first, acq_last) != 0)
     run->failed.store(1, std::memory_order_relaxed);
 }
 
 void transform_and_correct_columns(void *ctx, long long first, long long last, int worker) {
   HomodyneRun *run = static_cast<HomodyneRun *>(ctx);
   const int nx = run->nx, ny = run->ny;
-  ComplexD *s =
-      static_cast<ComplexD *>(vtx_malloc(3 * static_cast<std::size_t>(ny) * sizeof(ComplexD)));
-  if (s == nullptr) {
+  const int count = static_cast<int>(last - first);  // at most kGrain
+  // The range's image columns one after the other, then its reference columns.
+  const std::size_t block = static_cast<std::size_t>(count) * static_cast<std::size_t>(ny);
+  ComplexD *b = static_cast<ComplexD *>(vtx_malloc(2 * block * sizeof(ComplexD)));
+  if (b == nullptr) {
     std::fprintf(stderr, "halfscan: could not allocate the scratch column\n");
     run->failed.store(1, std::memory_order_relaxed);
     return;
   }
-  ComplexD *b = s, *ref = s + ny;
-  FftLine l = {'b', nullptr, ny, s + 2 * ny, 1, &run->managers[worker]};
-  for (long long x = first; x < last; ++x) {
+  ComplexD *ref = b + block;
+  for (int j = 0; j < ny; ++j) {
+    const ComplexD *line = run->img + static_cast<long long>(j) * nx + first;
+    for (int c = 0; c < count; ++c) b[c * ny + j] = line[c];
+  }
+  // The reference is zero on the lines it does not hold.
+  std::memset(ref, 0, block * sizeof(ComplexD));
+  for (int j = run->r_first; j < run->r_last; ++j) {
+    const ComplexD *line = run->r + static_cast<long long>(j - run->r_first) * nx + first;
+    for (int c = 0; c < count; ++c) ref[c * ny + j] = line[c];
+  }
+  if (fft_lines_dim1(1, 1, 2 * count, ny, 'b', &run->managers[worker], 1, b) != 0) {
+    run->failed.store(1, std::memory_order_relaxed);
+  } else {
+    for (int c = 0; c < count; ++c) homodyne_phase_correct(b + c * ny, ref + c * ny, ny);
     for (int j = 0; j < ny; ++j) {
-      b[j] = run->img[x + static_cast<long long>(j) * nx];
-      ref[j] = run->r[x + static_cast<long long>(j) * nx];
+      ComplexD *line = run->img + static_cast<long long>(j) * nx + first;
+      for (int c = 0; c < count; ++c) line[c] = b[c * ny + j];
     }
-    l.line = ref;
-    const int rr = fft_line(&l);
-    l.line = b;
-    if (rr != 0 || fft_line(&l) != 0) {
-      run->failed.store(1, std::memory_order_relaxed);
-      continue;
-    }
-    homodyne_phase_correct(b, ref, ny);
-    for (int j = 0; j < ny; ++j) run->img[x + static_cast<long long>(j) * nx] = b[j];
   }
-  vtx_free(s);
+  vtx_free(b);
 }
 
 }  // namespace
 
 int halfscan_recon(const ComplexD *a, int16_t nx, int16_t n_acq, int16_t ny, int filt_type,
                    ComplexD *img, float *f2) {
-  const long long n = static_cast<long long>(nx) * ny;
   SamplePos *pos = static_cast<SamplePos *>(vtx_malloc(n_acq * sizeof(SamplePos)));
   float *w = static_cast<float *>(vtx_malloc(ny * sizeof(float)));
   float *f1 = static_cast<float *>(vtx_malloc(ny * sizeof(float)));
-  ComplexD *r = static_cast<ComplexD *>(vtx_malloc(static_cast<std::size_t>(n) * sizeof(ComplexD)));
+  ComplexD *r = nullptr;  // the phase reference, made once the centre is known
   FftManager *managers = nullptr;
   int made = 0;  // managers initialised
   int result = 0;
-  if (pos == nullptr || w == nullptr || f1 == nullptr || r == nullptr) {
+  if (pos == nullptr || w == nullptr || f1 == nullptr) {
     std::fprintf(stderr, "halfscan: could not allocate the working arrays\n");
     result = -1;
     goto done;
@@ -123,6 +138,19 @@
   gauss_window(centre.K, centre.m, ny, f1);
 
   {
+    // The window is 0 outside the centre, and missing lines are 0: the
+    // reference needs the acquired lines of the centre alone.
+    const int r_first = centre.K > 0 ? centre.K : 0;
+    const int r_last = centre.m < n_acq ? centre.m : n_acq;
+    // At least one line, so that null always means a failed allocation.
+    const int r_lines = r_last > r_first ? r_last - r_first : 1;
+    r = static_cast<ComplexD *>(
+        vtx_malloc(static_cast<std::size_t>(r_lines) * nx * sizeof(ComplexD)));
+    if (r == nullptr) {
+      std::fprintf(stderr, "halfscan: could not allocate the working arrays\n");
+      result = -1;
+      goto done;
+    }
     const int workers = vtx_pool_workers((ny > nx ? ny : nx) / kGrain + 1);
     managers = static_cast<FftManager *>(
         vtx_calloc(static_cast<std::size_t>(workers), sizeof(FftManager)));
@@ -132,7 +160,7 @@
       result = -1;
       goto done;
     }
-    HomodyneRun run{a, img, r, f1, f2, nx, ny, n_acq, managers, {0}};
+    HomodyneRun run{a, img, r, f1, f2, nx, ny, n_acq, r_first, r_last, managers, {0}};
     vtx_pool_ranges(ny, kGrain, workers, weigh_and_transform_lines, &run);
     if (run.failed.load() == 0)
       vtx_pool_ranges(nx, kGrain, workers, transform_and_correct_columns, &run);
